A smaller copy made by `scale()` loses the Exif orientation of its source. A camera mounted sideways or upside down marks its pictures with that tag, so the full-size picture displays upright while the 1/2, 1/4 or 1/8 copy displays turned. Viewers of one camera should see the same picture whichever size they get. A copy should carry its source's orientation, without the rest of the Exif data, so that it stays small. Sources with no orientation, an upright one or an unreadable one should give the copy they give today. The reported width and height should stay those of the stored picture.

`scale()` decodes the source to bare pixels and encodes those pixels into a fresh JPEG. What ends up in `result.jpeg` is exactly the `outSize` bytes that the encoder wrote at `out`. Anything the source said about itself outside the pixels is gone by then, and the Exif orientation is the part that a viewer notices.

The decoder cannot make up for this. TurboJPEG's `tjDecompress2` ignores Exif, so the pixels come out in the stored order, with no turn applied. A full-size picture is displayed upright because the program that shows it reads the tag and turns the picture. The scaled copy has the same unturned pixels and no tag, so it is shown as stored.

A source of 1920 by 1080 with orientation 6 makes this concrete. The full picture is displayed as 1080 wide and 1920 high. At denominator 4 the present code gives a copy of 480 by 270 with no Exif in it, and that copy is displayed lying on its side. With the new lines the copy is still stored as 480 by 270, but it carries orientation 6 and is displayed as 270 by 480, turned the same way as the full picture.

The program picks a denominator per viewer from the picture's header width and the width the viewer asked for. Two viewers of one camera can therefore get different sizes, and today they could see the same scene turned differently. That is why the copy has to agree with its source.

One way to fix this is to turn the pixels before encoding and leave the copy without a tag. I decide against it. For the quarter turns it would swap `result.width` and `result.height`, while `readHeader()` would go on giving the stored sides, so callers would have to reconcile two conventions. It would also need a second pixel buffer and a pass over the pixels of every turned picture. Carrying the tag leaves the sides alone and costs a few bytes.

Another way is to copy the source's whole Exif segment. That is simpler, but camera Exif often holds an embedded thumbnail and maker data, and a segment can be close to 64 KB. Putting that into a 1/8 copy would undo much of the saving. I therefore read the single orientation value and write a minimal Exif block that holds nothing else.

Reading starts with a walk over the JPEG's segments in `readOrientation()`. It begins at position 2, just after the start marker, and each step uses the segment's two-byte length, which counts itself but not the marker. It skips fill bytes and stops at the start of scan, because metadata comes before the picture data. An APP1 segment counts only if its payload begins with the Exif signature, since XMP uses the same marker. The first Exif segment decides the answer.

Inside that segment, `orientationInTiff()` has to respect the byte order that the TIFF header names, because cameras write both. For a little-endian block, the bytes 06 00 in the value field must give 6, and for a big-endian block the bytes 00 06 must give the same. A 16-bit value sits at the start of the four-byte value field in either order, so reading two bytes at offset 8 of the entry is right for both.

These bytes come from a camera and may be damaged, so each length and offset is checked before it is used. A segment length below 2, or one that runs past the end of the picture, ends the walk. The directory offset must leave room for the entry count, and the loop covers at most as many entries as the block can hold. If the count claims 20 entries and there is room for 5, the loop looks at 5. A wrong type or a value outside 1 to 8 is treated as upright. None of this sets an error: a bad tag is no reason to refuse a picture that decodes.

The writer produces a fixed 36-byte segment. The Exif signature takes 6 bytes, the TIFF header 8, the entry count 2, the single entry 12 and the offset of the next directory 4. That makes 32, and with the length field itself the segment's length is 34, or 0x22. The marker adds the last two bytes. I write it big-endian whatever the source used, since a reader has to handle both orders.

The segment also needs the right position. JFIF expects its own APP0 segment directly after the start marker, and the encoder normally writes one. `orientationPosition()` therefore steps over APP0 if it is there. With the usual APP0 length of 16 the position is 2 + 2 + 16 = 20; without an APP0 it is 2. The bytes are inserted into `result.jpeg` after the copy is made, so the encode buffer and its worst-case size do not need to change.

For a source without Exif, `readOrientation()` gives `Upright`, nothing is inserted, and `result.jpeg` holds the same bytes as now. The same goes for a source whose tag says 1, because an upright picture needs no tag. Existing tests that scale plain pictures should be unaffected.

The reported sizes need a clear statement in the code, because the copy can now be displayed with its sides swapped. `readHeader()` and `Result` both give stored sides, and they have to keep agreeing with each other. I say so in comments next to both, and next to the decode call I note that the pixels come out unturned, since that is why the tag has to travel with them.

A test should insert an Exif segment into a generated picture, scale it, and read the orientation back from the copy. Orientation 6 in both byte orders is the core case, along with a check that `result.width` and `result.height` are still the stored sides divided by the denominator and rounded up. Orientation 1, value 9, and a directory offset beyond the block should each give the same bytes as the picture without Exif. Scaling a copy a second time should keep the orientation, because the segment written here is one that `readOrientation()` understands. The copy should also still pass `readHeader()`, which would catch a segment inserted at the wrong position.

@@ -4,17 +4,37 @@
  * header and sizes the pixel buffer for the scaled frame. It then decodes straight into that
  * buffer at the smaller size, encodes from it into the encode buffer, and copies the bytes out
  * into the Result. The next call on the thread overwrites both buffers, so only the copied Result
- * outlives a call.
+ * outlives a call. TurboJPEG passes over Exif, so scale() reads the source's orientation itself and
+ * puts it into the copy, which is then displayed turned the same way as the source.
  */
 #include "jpegscaling.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace JpegScaling {
 
 namespace {
+
+// The second byte of the JPEG markers used here; the first is always 0xFF.
+constexpr unsigned char MarkerStartOfScan = 0xDA;
+constexpr unsigned char MarkerApp0 = 0xE0;
+constexpr unsigned char MarkerApp1 = 0xE1;
+
+// An APP1 segment holds Exif only when it begins with this; XMP uses the same marker.
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif is a TIFF block: a header of 8 bytes, then directories of 12-byte entries.
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr unsigned int TiffTypeShort = 3;
+constexpr unsigned int OrientationTag = 0x0112;
+
+// The Exif orientation of a picture that is shown as it is stored. 2 to 8 turn or mirror it.
+constexpr int Upright = 1;
 
 // TurboJPEG handles are not to be shared between threads, and making them for every picture
 // costs more than a small thumbnail's decode: one pair per thread, for its life.
@@ -58,6 +78,96 @@
     return QString::fromLocal8Bit(tjGetErrorStr2(handle)).trimmed();
 }
 
+// read16() and read32() do not check bounds: the caller makes sure that the bytes are there.
+unsigned int read16(const unsigned char *bytes, bool bigEndian)
+{
+    return bigEndian ? (unsigned(bytes[0]) << 8) | bytes[1] : (unsigned(bytes[1]) << 8) | bytes[0];
+}
+
+unsigned int read32(const unsigned char *bytes, bool bigEndian)
+{
+    const unsigned int first = read16(bytes, bigEndian);
+    const unsigned int second = read16(bytes + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the first directory of a TIFF block, Upright when it has no valid one.
+int orientationInTiff(const unsigned char *tiff, size_t size)
+{
+    if (size < TiffHeaderSize)
+        return Upright;
+    // "MM" or "II" names the byte order of all numbers that follow, beginning with the magic 42.
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || read16(tiff + 2, bigEndian) != 42)
+        return Upright;
+    const size_t directory = read32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return Upright;
+    // A damaged count may claim more entries than the block has room for.
+    const size_t room = (size - directory - 2) / TiffEntrySize;
+    const size_t count = std::min(size_t(read16(tiff + directory, bigEndian)), room);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *entry = tiff + directory + 2 + i * TiffEntrySize;
+        if (read16(entry, bigEndian) != OrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a short stands at the start of the value field.
+        const unsigned int value = read16(entry + 8, bigEndian);
+        const bool valid = read16(entry + 2, bigEndian) == TiffTypeShort && value >= 1 && value <= 8;
+        return valid ? int(value) : Upright;
+    }
+    return Upright;
+}
+
+// The Exif orientation of a JPEG, Upright when it has none that can be read.
+int readOrientation(const unsigned char *jpeg, size_t size)
+{
+    // Walks the segments after the two-byte start marker. Metadata comes before the first scan.
+    size_t position = 2;
+    while (position + 4 <= size && jpeg[position] == 0xFF) {
+        const unsigned char marker = jpeg[position + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = read16(jpeg + position + 2, true);
+        if (marker == MarkerStartOfScan || length < 2 || length > size - position - 2)
+            break;
+        const unsigned char *payload = jpeg + position + 4;
+        const size_t payloadSize = length - 2;
+        if (marker == MarkerApp1 && payloadSize >= sizeof(ExifSignature)
+            && std::memcmp(payload, ExifSignature, sizeof(ExifSignature)) == 0)
+            return orientationInTiff(payload + sizeof(ExifSignature),
+                                     payloadSize - sizeof(ExifSignature));
+        position += 2 + length;
+    }
+    return Upright;
+}
+
+// A whole APP1 segment whose Exif holds the orientation and nothing else.
+QByteArray orientationSegment(int orientation)
+{
+    const unsigned char segment[] = {
+        0xFF, MarkerApp1, 0, 34, // the length: all that follows the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian, the directory right after this header
+        0, 1, // one entry: tag, type short, one value, the value padded to four bytes
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, (unsigned char)orientation, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    return QByteArray(reinterpret_cast<const char *>(segment), int(sizeof(segment)));
+}
+
+// Where that segment goes in an encoded JPEG: after the JFIF segment, which has to come first, or
+// right after the start marker when there is none.
+int orientationPosition(const unsigned char *jpeg, size_t size)
+{
+    if (size >= 6 && jpeg[2] == 0xFF && jpeg[3] == MarkerApp0)
+        return 4 + int(read16(jpeg + 4, true));
+    return 2;
+}
+
 } // namespace
 
 Header readHeader(const QByteArray &jpeg)
@@ -75,6 +185,7 @@
             != 0)
         return Header();
     // As in scale(), a successful call alone is not enough, because the sizes can come back unset.
+    // They are the sides as stored: an Exif orientation does not swap them.
     header.ok = header.width > 0 && header.height > 0;
     return header;
 }
@@ -132,6 +243,8 @@
         result.error = QStringLiteral("no frame header");
         return result;
     }
+    const int orientation = readOrientation(source, sourceSize);
+    // The sides stay as stored, whatever the orientation, to agree with readHeader().
     // These are the sides the decoder produces at 1/denominator, so the pitch and the buffer below
     // match what it writes.
     result.width = scaledSide(width, denominator);
@@ -145,7 +258,7 @@
     const size_t pitch = size_t(result.width) * size_t(tjPixelSize[pixelFormat]);
     h.pixels.resize(pitch * size_t(result.height));
     // Given a smaller size, the decoder scales in the DCT domain: it never makes the full
-    // picture.
+    // picture. It does not apply the orientation, so the pixels come out turned as stored.
     if (tjDecompress2(h.decompressor, source, sourceSize, h.pixels.data(), result.width, int(pitch),
                       result.height, pixelFormat, 0)
             != 0
@@ -176,6 +289,10 @@
     }
     // The bytes are copied out because this thread's next call reuses the buffer.
     result.jpeg = QByteArray(reinterpret_cast<const char *>(out), int(outSize));
+    // The pixels are still turned as in the source, so the copy needs the source's orientation. An
+    // upright picture needs no tag and stays exactly as encoded.
+    if (orientation != Upright)
+        result.jpeg.insert(orientationPosition(out, outSize), orientationSegment(orientation));
     result.ok = true;
     return result;
 }
